The module that stands in for a runaway stage in the hostile input tests always breaks the left and the right channel in the same sample. A stage that goes wrong on one channel while the other stays healthy is therefore never tried, and a check that looked at a single channel could still pass. Please cover a runaway on the left alone and on the right alone. In both cases the next module should hear nothing loud, the output should stay finite, a rebuild should be requested, and both channels should return to their earlier level after it.

Once `RunawayModule` is armed, its `process` overwrites both channels on every pass of the loop. The left channel alternates between NaN and 1.0e30f, and the right channel is always -1.0e30f. There is no sample in which one channel is broken and the other still carries the sound. The only control is `armed`, and that switches both channels together.

That leaves a real hole in what the tests can notice. The rack's private `guard` takes `left`, `right` and a sample count, and it is meant to silence a module's output where it ran away before the next module hears it. If that function inspected only the left channel and then cleared both, a module that breaks both channels would never reveal it. The same holds for one that inspected only the right. Stereo stages probably keep separate filter or delay state per channel, so a failure confined to one channel is a plausible way for a module to break.

I give the module two public flags, `breaksLeft` and `breaksRight`, both true by default, and let each assignment in the loop depend on its own flag. They sit beside `armed`, which tests already set directly, so they follow the way this helper is used. With the defaults, the samples written are exactly those written now, so any test that only arms the module gets the same signal. A second helper class for the one-channel case would duplicate the prepare counting and the arming for the sake of two conditions.

Take an armed block. At sample 0 the present loop writes NaN to the left and -1.0e30f to the right, and at sample 1 it writes 1.0e30f and -1.0e30f. With `breaksLeft` false, `left[0]` and `left[1]` keep whatever the module was given, while `right[0]` and `right[1]` are still -1.0e30f. With `breaksRight` false it is the other way round: the left gets NaN and then 1.0e30f, and the right passes through unchanged.

The two cases are not symmetrical, and I want to keep them that way. The left alone carries NaNs as well as huge values, while the right alone carries only huge finite ones. The right-only case therefore also requires a runaway to be recognised by its size, with no NaN anywhere in the block. The rack describes the condition as a module's output having run away rather than as its being non-finite, so I expect that to hold, although the body of `guard` still has to be checked.

The new test loops over the two channels and builds a fresh `TrillithAudioProcessor` each time. That matters because the processor counts rebuilds after runaways and keeps the processed path silent when there are too many with the same settings. With one runaway per processor, neither case can influence the other. The broken module takes the filter slot and a `ListeningModule` takes the reverb slot. The rack runs its modules in id order, and the filter probably comes before the reverb, so the listener hears what follows the guard.

The test pins the outcome at each stage. While the module is armed, every output sample on both channels must be finite, the listener's `loudest` must stay at or below 1.0f, and a rebuild must be pending. After `handleUpdateNowIfNeeded`, `prepares` must be 2: one from `prepareToPlay` and one from the rebuild. The following half second must then match the one before the fault within 0.5 dB on each channel, measured over its last quarter second so that any fade in is probably over.

I deliberately do not assert what the healthy channel sounds like while the other one is broken. Silencing both channels and silencing only the bad one are both reasonable, and the declarations do not settle which applies. The comment on the helper also has to change, because it says the armed module puts out NaNs and 1e30s without saying that this can be limited to one channel. A `SCOPED_TRACE` names the channel, so a failure shows at once which case it belongs to.

@@ -126,7 +126,7 @@
 }
 
 /** Passes its input until armed; then its state has run away, and it puts out NaNs and
-    1e30s until it is prepared again. */
+    1e30s until it is prepared again: on both sides, or only on the one left set to break. */
 struct RunawayModule : trl::Module
 {
     void prepare (const trl::ProcessContext&) override
@@ -141,12 +141,15 @@
             return;
         for (int i = 0; i < numSamples; ++i)
         {
-            left[i] = i % 2 == 0 ? std::numeric_limits<float>::quiet_NaN() : 1.0e30f;
-            right[i] = -1.0e30f;
+            if (breaksLeft)
+                left[i] = i % 2 == 0 ? std::numeric_limits<float>::quiet_NaN() : 1.0e30f;
+            if (breaksRight)
+                right[i] = -1.0e30f;
         }
     }
 
     bool armed = false;
+    bool breaksLeft = true, breaksRight = true;
     int prepares = 0;
 };
 
@@ -244,6 +247,48 @@
     for (auto side : { &Run::outL, &Run::outR })
         EXPECT_NEAR (10.0 * std::log10 (meanSquare (after.*side, half - tail, half) / meanSquare (before.*side, half - tail, half)),
                      0.0, 0.5);
+}
+
+// A stage that runs away on one side only: the healthy side does not hide it. The next
+// module hears nothing loud, a rebuild is asked for, and after it both sides are back.
+TEST (RunawayStage, OnOneSideOnlyIsSilencedAndStartedAfreshAsWell)
+{
+    const int half = (int) (0.5 * rate), tail = (int) (0.25 * rate);
+    const auto sung = [] (int i) { return sine (i, 220.0, rate, 0.25f); };
+    for (const bool onLeft : { true, false })
+    {
+        SCOPED_TRACE (onLeft ? "left side" : "right side");
+        TrillithAudioProcessor p;
+        auto runawayOwned = std::make_unique<RunawayModule>();
+        auto listenerOwned = std::make_unique<ListeningModule>();
+        auto& runaway = *runawayOwned;
+        auto& listener = *listenerOwned;
+        runaway.breaksLeft = onLeft;
+        runaway.breaksRight = ! onLeft;
+        p.rack.replaceModule (trl::ModuleId::filter, std::move (runawayOwned));
+        p.rack.replaceModule (trl::ModuleId::reverb, std::move (listenerOwned));
+        setParam (p, "fltOn", 1.0f);
+        setParam (p, "revOn", 1.0f);
+        p.prepareToPlay (rate, block);
+        const auto before = process (p, half, block, sung);
+        ASSERT_FALSE (p.isRebuildPending());
+
+        runaway.armed = true;
+        const auto during = process (p, half, block, sung);
+        for (size_t i = 0; i < during.outL.size(); ++i)
+            ASSERT_TRUE (std::isfinite (during.outL[i]) && std::isfinite (during.outR[i])) << i;
+        EXPECT_LE (listener.loudest, 1.0f);
+        EXPECT_TRUE (p.isRebuildPending());
+
+        p.handleUpdateNowIfNeeded();
+        EXPECT_EQ (runaway.prepares, 2);
+        const auto after = process (p, half, block, sung);
+        EXPECT_LE (listener.loudest, 1.0f);
+        EXPECT_FALSE (p.isRebuildPending());
+        for (auto side : { &Run::outL, &Run::outR })
+            EXPECT_NEAR (10.0 * std::log10 (meanSquare (after.*side, half - tail, half) / meanSquare (before.*side, half - tail, half)),
+                         0.0, 0.5);
+    }
 }
 
 // A host that sends a value that is not a number, or an infinite one, for any parameter:
